Settings saved from two host processes at the same time can be lost. Each access loads the whole settings file and later saves the whole set back. If another process saves between that load and that save, its change is silently overwritten with the older values. People who run a standalone host beside a DAW, or plug-ins in separate scanner or sandbox processes, can lose preferences this way.

An access should keep other host processes out from its load until it is closed. A stuck process must not block settings for long: after a short wait, the access should go on as it does today.

The settings store already makes accesses safe inside one host process. Every access is opened under a process-wide critical section, loads the file afresh and saves before that lock is left. That critical section means nothing to a second process, though, and `makeSettingsOptions` sets `options.processLock` to `nullptr`, so the framework adds no protection of its own between processes either.

The cause of the loss is the read-modify-write cycle. `open` builds a `GuardedPropertiesFile`, whose base constructor loads the full set of keys. `close` calls `saveIfNeeded` on that same object, which writes the full set back. Any save that another process makes between those two moments is missing from the loaded set, so the later save puts the old value back over it.

Take a file that holds `zoom` = 100 and `theme` = dark. Process A opens an access to set `zoom` to 125, and process B opens one to set `theme` to light. Under the present lines both can load the same old set. A saves 125 and dark, then B saves 100 and light. A's zoom is gone, and neither process gets an error.

With the exclusion in place, B cannot load while A's access is open. B waits in the constructor, A saves 125 and dark and closes, and only then does B load. B therefore starts from 125 and dark, and saves 125 and light. Both changes survive, and the order in which the two processes arrive no longer matters.

The obvious candidate is the field that is already there: give `options.processLock` an `InterProcessLock`. I decide against it because the framework takes that lock around the load and around the save separately. This stops two processes from touching the file at the same instant, but the gap between load and save stays open, and that gap is the problem. So the option stays `nullptr`, with a comment that says why.

Taking the lock only when a key first changes is also tempting, because readers would then never wait. By the time `propertyChanged` runs, however, the set is already loaded and the new value is already in it. The access would have to reload the file and apply the change again. `open` also cannot know whether its caller is going to write, so every access takes the lock from the start.

The lock has to be held before the `PropertiesFile` constructor loads the file, and released after its destructor is done. An ordinary member of `GuardedPropertiesFile` is constructed too late and destroyed too early for that. C++ constructs base classes in declaration order and destroys them in reverse, so I put the lock into a small class, `HostProcessGuard`, and make it the first base. `Access` keeps its two fields, and the file object carries the exclusion with it.

Nested accesses on one thread need care. The critical section is re-entrant, so code that holds an access may open another one, and replacing an access by assignment does the same for a moment. On POSIX systems, as far as I know, the framework builds this lock on file locks that belong to the process, and closing a second descriptor on the same file drops them. Two separate lock objects would therefore let the inner close end the outer exclusion. All open accesses to one settings file share a single `InterProcessLock` object instead, which counts its entries.

I keep that object through a `weak_ptr`, so it exists only while some access uses it and nothing of it is left over when the module unloads. Its name includes a hash of the full path of the settings file. The settings path is resolved on every call so that it follows the current HOME, and the name follows it in the same way. Two users with different home folders also get different names and do not wait for each other.

The wait must have a limit, because settings are probably opened on the message thread and a suspended process could hold the lock indefinitely. I choose 500 ms, far longer than a load and save of a preferences file should take. After that the access goes on without the exclusion, which is exactly today's behaviour. Refusing to save would be worse, since it would certainly lose the user's change in order to avoid a possible loss, and it would also disable saving on systems where the lock cannot be created at all.

A limit per access is still not enough if the other process stays stuck, because an editor that reads twenty settings in twenty accesses would stall for ten seconds. So I remember that the last attempt failed and let the following accesses try with a timeout of 0. In that example the first access costs up to 500 ms and the other nineteen try once each without waiting. The first successful attempt restores the full wait. The price is that, until then, even a brief overlap goes unprotected.

The remembered flag and the shared lock object are plain statics without synchronisation of their own. That is safe because they are touched only while the process-wide critical section is held: the guard is constructed inside `open`, and `close` resets the file before it exits that lock. The order in `close` therefore matters more than before, and I say so beside the `reset` call. Entering and leaving also happen on one thread, since an access must be closed on the thread that opened it, and this suits Windows, where I expect the lock to be a mutex owned by a thread.

One existing comment becomes too strong. The class comment says that reads never touch the disk, but the framework may create a lock file of its own when the lock is entered, outside the settings folder. What still holds, and what matters for an unreadable file, is that a read never writes to the settings folder, so I narrow the sentence to that. The process that first changes an unreadable file also benefits, because its copy and its save now fall inside one exclusion.

Tests should pin down three things. Two child processes that each write their own keys in a loop should leave every key of both in the file. An inner access opened and closed inside an outer one should leave the outer one able to save. With the lock held by a process that never lets go, the first access should return after about half a second and still save, and the next ones should return promptly. The first and last need real child processes, because threads of one process do not exclude each other through a POSIX file lock.

@@ -1,5 +1,6 @@
 #include "core/SettingsStore.h"
 
+#include <memory>
 #include <utility>
 
 namespace
@@ -8,17 +9,101 @@
 const char* const applicationName = "Tessarin";
 const char* const settingsSuffix = ".settings";
 
+/** How long an access waits for another host process before it goes on without the
+    exclusion. An access only loads, sets and saves one file, so a longer wait means that
+    the other process is stuck. */
+constexpr int hostLockWaitMs = 500;
+
+/** Keeps the accesses of other host processes out for as long as it lives.
+
+    An access loads the whole file and later saves the whole set back. A save that another
+    process made in between would be overwritten with the older values, so the exclusion
+    has to span the load, the changes and the save, not each of them alone.
+
+    It is a base class so that it can be entered before the framework's file class loads
+    in its constructor, and left after that class has been destroyed.
+
+    When the other process does not let go in time, or the system offers no such lock, the
+    access goes on without the exclusion: a possible overwrite is better than settings that
+    can be neither read nor saved.
+
+    Created and destroyed only under the store's process-wide lock, which also protects the
+    static state below. */
+class HostProcessGuard
+{
+protected:
+    explicit HostProcessGuard (const juce::File& settingsFile)
+        : hostLock (lockFor (settingsFile)), entered (tryToEnter (*hostLock))
+    {
+    }
+
+    ~HostProcessGuard()
+    {
+        if (entered)
+            hostLock->exit();
+    }
+
+    HostProcessGuard (const HostProcessGuard&) = delete;
+    HostProcessGuard& operator= (const HostProcessGuard&) = delete;
+
+private:
+    /** One lock object for all open accesses to the same file. It counts its entries, so
+        closing a nested access does not end the exclusion of the outer one; two objects
+        with the same name would not know of each other. */
+    static std::shared_ptr<juce::InterProcessLock> lockFor (const juce::File& settingsFile)
+    {
+        static std::weak_ptr<juce::InterProcessLock> lockInUse;
+        static juce::String nameInUse;
+
+        // Named after the path, so that it follows the current HOME as the file does and
+        // users with their own settings files do not wait for each other.
+        const auto name = juce::String (applicationName) + "-settings-"
+                          + juce::String::toHexString (settingsFile.getFullPathName().hashCode64());
+
+        auto shared = lockInUse.lock();
+
+        if (shared == nullptr || name != nameInUse)
+        {
+            shared = std::make_shared<juce::InterProcessLock> (name);
+            lockInUse = shared;
+            nameInUse = name;
+        }
+
+        return shared;
+    }
+
+    static bool tryToEnter (juce::InterProcessLock& lockToEnter)
+    {
+        // After one wait in vain the next accesses only try, without waiting, until the
+        // lock can be had again: a stuck process must not delay every single access.
+        static bool lastAttemptFailed = false;
+
+        const auto success = lockToEnter.enter (lastAttemptFailed ? 0 : hostLockWaitMs);
+        lastAttemptFailed = !success;
+        return success;
+    }
+
+    const std::shared_ptr<juce::InterProcessLock> hostLock;
+    const bool entered;
+};
+
 /** Keeps an unreadable settings file before anything can replace it.
 
     The framework reads a file it cannot parse as an empty set, and the next save would
     write only the keys of that one access over it: every other preference the user had
     would be gone. So the first change of such an access first copies the old file aside;
-    when that copy cannot be made, the access does not write at all. Reads never touch
-    the disk. */
-class GuardedPropertiesFile final : public juce::PropertiesFile
+    when that copy cannot be made, the access does not write at all. Reads never write to
+    the settings folder.
+
+    The guard must stay the first base: it is then entered before the file is loaded and
+    left only after the last save. */
+class GuardedPropertiesFile final : private HostProcessGuard, public juce::PropertiesFile
 {
 public:
-    GuardedPropertiesFile (const juce::File& f, const Options& o) : juce::PropertiesFile (f, o) {}
+    GuardedPropertiesFile (const juce::File& f, const Options& o)
+        : HostProcessGuard (f), juce::PropertiesFile (f, o)
+    {
+    }
 
 protected:
     void propertyChanged() override
@@ -104,6 +189,8 @@
     options.doNotSave = false;
     options.millisecondsBeforeSaving = 3000;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
+    // The framework would hold this lock for the load and for the save separately, which
+    // leaves the gap between them open. HostProcessGuard covers the whole access instead.
     options.processLock = nullptr;
     return options;
 }
@@ -143,6 +230,8 @@
     const auto location = getSettingsFile();
     std::unique_ptr<juce::PropertiesFile> file;
 
+    // Creating the file object first waits for an access of another host process to end,
+    // then loads, so this access starts from what that process has saved.
     if (location != juce::File())
         file = std::make_unique<GuardedPropertiesFile> (location, makeSettingsOptions());
 
@@ -156,6 +245,9 @@
         // Save before destruction so that the delayed-save timer is stopped on this
         // thread, not raced by a callback on the message thread.
         access.file->saveIfNeeded();
+
+        // This also lets other host processes in. It has to happen before the process-wide
+        // lock is left, because that lock protects the state the guards share.
         access.file.reset();
     }
 
